The base-2 and arbitrary-base logarithm built-ins can miss a whole answer by the last bits. The logarithm of 1000 to base 10 comes out as 2.9999999999999996, so a script that floors it to count digits gets 2 instead of 3. The base-2 form errs upwards for 536870912, where rounding up gives 30 instead of 29. When the value is exactly the base raised to a whole number, these two built-ins should return that whole number. Other inputs, including zero, negative numbers and a base of 1, should keep their present results.

F_Log2 and F_LogN both compute std::log of the value divided by std::log of the base. Each logarithm is rounded to a double, and the division rounds again, so the quotient can land a unit or so in the last place away from the true answer. For most inputs that is harmless. It matters when the true answer is a whole number, because scripts tend to floor or ceil a logarithm to count digits, levels or doublings, and then an error in the last bit becomes an error of one.

Two inputs show both directions. F_LogN with base 10 and value 1000 gives 2.9999999999999996 today, and flooring that yields 2. F_Log2 with 536870912, which is 2 to the 29th, gives 29.000000000000004, and ceiling that yields 30. A script comparison would probably hide the error, because the math epsilon is the tolerance of number comparisons and defaults to 1e-05, but rounding functions and further arithmetic see the raw double.

I keep the quotient as the starting point and put it in one helper, LogToBase, which both built-ins call. It rounds the quotient to the nearest whole number and accepts that number on two conditions: the quotient lies within a few rounding errors of it, and std::pow of the base to that number gives back exactly x. With base 10 and value 1000, the quotient is about 4.4e-16 below 3, the permitted distance is 12 times the double epsilon, about 2.7e-15, and pow returns 1000, so the answer is 3. For 536870912 the same two checks lead to 29.

The simplest alternative for F_Log2 is std::log2, much as F_Log10 already uses std::log10. That would handle powers of two, but it could also change the last bits of every other answer, which the present comment itself points out. It would do nothing for F_LogN either, where base 5 and value 125 give 3.0000000000000004 today. Sharing the helper fixes both built-ins and leaves an answer that is not whole with the same bits as before.

Rounding any quotient that is close to a whole number, with g_MathEpsilon as the threshold as Snap does near zero, would be wrong here. The logarithm of 1000.001 to base 10 is about 3.0000004, which is well inside 1e-05 of 3 and yet a correct, distinct answer. The threshold therefore has to describe rounding error alone. I take four times the double epsilon, relative to the whole number, since two logarithms at up to one unit each plus half a unit for the division stay below that. The pow check then settles whether x really is that power.

The distance check is useful even beside the pow check. For a base extremely close to 1, neighbouring exponents can give the same double, so pow alone could confirm a whole number that is noticeably off. It also avoids the pow call for most ordinary inputs. The pow check is strict in turn: 0.1 squared is 0.010000000000000002 in double, not the double written 0.01, so that pair simply keeps its quotient.

The special values need no branches of their own. A value of 0 gives an infinite quotient, the difference between infinity and its rounded self is NaN, the comparison is false and the infinity is returned as it is now. A negative value gives NaN and takes the same path, and so does a base of 1, whose logarithm of 0 makes the quotient infinite or NaN. Fractional answers such as the logarithm of 2 to base 8 fail the distance check and stay as they are.

Tests should pin exact equality, not equality within a tolerance: 3 for 1000 to base 10, 3 for 125 to base 5, -3 for 0.001 to base 10, and 29 for the base-2 logarithm of 536870912. A non-power such as 10 to base 2 should still equal the plain quotient bit for bit, and so should the double just below 1000 to base 10. Zero, a negative value and a base of 1 deserve one case each, so that the infinities and NaN stay fixed.

@@ -4,6 +4,8 @@
  * writes its answer with Builtin_SetReal. Sine, cosine, tangent and their inverses pass through
  * Snap, which flattens near-zero values using g_MathEpsilon. F_MathSetEpsilon changes that shared
  * threshold for later calls, and with it the tolerance of the inverse functions' domain check.
+ * Logarithms to base 2 and to a given base go through LogToBase, which gives a whole number when
+ * the argument is exactly that power of the base.
  * When a domain check fails, the error is reported and the result is left unwritten.
  */
 #include "script/builtins/MathBuiltins.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -67,6 +70,28 @@
     return static_cast<double>(static_cast<int64_t>(r));
 }
 
+// How far a quotient of two logarithms may sit from a whole number, relative to that number, through
+// rounding alone: up to one unit in the last place for each logarithm and half a unit for the
+// division, with some room to spare. g_MathEpsilon would be far too coarse here, since the
+// logarithm of 1000.001 to base 10 is a genuine 3.0000004.
+constexpr double kLogTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The logarithm of x to the given base, from two natural logarithms. Both are rounded, so their
+// quotient can miss a whole answer by its last bits: for 1000 to base 10 it is 2.9999999999999996,
+// which a script's floor would cut to 2.
+double LogToBase(double x, double base) {
+    const double quotient = std::log(x) / std::log(base);
+    const double whole = std::round(quotient);
+    // Raising the base back to the whole number decides whether x really is that power; a value
+    // merely close to one keeps its quotient. An infinite or NaN quotient makes the difference NaN,
+    // so the comparison is false and the quotient is returned as it is.
+    if (std::fabs(quotient - whole) <= kLogTolerance * std::fabs(whole) &&
+        std::pow(base, whole) == x) {
+        return whole;
+    }
+    return quotient;
+}
+
 // Float operands select the float overload of std::sqrt, so the length has single precision before
 // it is widened for the result.
 float Length2(float x, float y) {
@@ -122,8 +147,9 @@
     Builtin_SetReal(result, std::log(X(argc, args)));
 }
 void F_Log2(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    // A quotient of two rounded logarithms, so its last bits can differ from those of std::log2.
-    Builtin_SetReal(result, std::log(X(argc, args)) / std::log(2.0));
+    // Powers of two give whole numbers. Other values give a quotient of two rounded logarithms,
+    // whose last bits can differ from those of std::log2.
+    Builtin_SetReal(result, LogToBase(X(argc, args), 2.0));
 }
 void F_Log10(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     Builtin_SetReal(result, std::log10(X(argc, args)));
@@ -201,11 +227,12 @@
     const double n = Arg_GetReal(args, argc, 1);
     Builtin_SetReal(result, std::pow(x, n));
 }
-// The base comes first: (2, 8) gives 3. A base of 1 has logarithm 0 and so makes the divisor zero.
+// The base comes first: (2, 8) gives 3, and (10, 1000) gives exactly 3 as well. A base of 1 has
+// logarithm 0 and so makes the divisor zero, which gives an infinity or NaN without a report.
 void F_LogN(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     const double base = Arg_GetReal(args, argc, 0);
     const double x = Arg_GetReal(args, argc, 1);
-    Builtin_SetReal(result, std::log(x) / std::log(base));
+    Builtin_SetReal(result, LogToBase(x, base));
 }
 
 // Works in single precision from the arguments on. From (1, 2) to (4, 6) the offsets are 3 and 4
